When structured text is cut into content lines, just one marker per line is recognised. In "> - apples" the "- " stays in the part that is translated. So do the inner quote mark of "> > hello" and the checkbox of "- [x] Buy milk". The translation service can then drop or alter them, and the layout is lost.

Repeated quote marks, a bullet, number or heading inside a quote, and a task checkbox after a bullet or number should be put back unchanged like other markers. Lines such as "> >" or "- [ ]" should count as marker-only lines. Lines with a single marker should be cut as today.

The prefix of a line comes from linePrefixPattern, which matches indentation and then at most one marker: a bullet or number, a run of one to six "#", or a single ">". The three alternatives exclude each other, so the match ends after the first marker that it finds. Whatever follows becomes the rest of the line, and that is the part that gets translated.

This is too little for ordinary Markdown. For "> - apples" the pattern takes "> " as the prefix and leaves "- apples" as text. For "- [x] Buy milk" it takes "- " and leaves "[x] Buy milk". A translation service may keep those leading characters, but it may also turn the dash into a different character, translate the "x" or drop the brackets. The layout exists so that markers do not depend on the model, so these belong in the prefix too.

I want a small grammar: indentation, any number of ">" with spaces or tabs between them, and then either a heading marker or one list marker, where the list marker may be followed by a checkbox. With that, "> - apples" gives the prefix "> - " and the text "apples", and "- [x] Buy milk" gives "- [x] " and "Buy milk". A line like "> > hello" currently gives "> " and "> hello", and it becomes "> > " and "hello".

One option is to extend the single expression with a repeated quote group and an optional checkbox. It would work, but the pattern is already hard to read, and a repeated group can use backtracking state for each ">" on a line made of very many of them. A plain loop over the quote marks avoids that question. I therefore keep regular expressions for the heading, the list marker and the checkbox, each with its own comment, and let linePrefixLength put them in order.

Another option is to apply the existing pattern repeatedly until it matches no further marker. I reject it because it is too greedy. A line such as "1. 2. Bundesliga" would lose "2. " from its text, although that number is part of the words. Allowing one list marker per line leaves "2. Bundesliga" as the text, which is also the present result. For the same reason a heading marker after a bullet stays in the text.

The checkbox needs care because square brackets also start Markdown links. In "- [x](page)" the bracket is followed directly by "(", so it must remain text. I require spaces, tabs or the end of the line after the closing bracket, and I accept a space, "x" or "X" inside it. The end of the line matters for an empty task: "- [ ]" without a trailing space should be a complete marker. I use \z there instead of $, because $ can also match before a final line terminator. A checkbox without a list marker in front of it, as in "[x] done", is not treated as a marker.

In parse, just the computation of prefixLength changes. The check that trims rest stays as it is, so a line whose rest is now empty joins the blank and marker-only lines. This has one effect that a caller can notice. A text such as "Shopping\n- [ ]" has two content lines today, the second with the text "[ ]", and afterwards it has one. The header promises nullopt when fewer than two lines have content, so parse returns nullopt there. That is right, since a checkbox alone has nothing to translate.

Lines with one marker keep their cut. The character sets, the limit of four digits, the limit of six "#" and the spacing after markers are carried over into the separate patterns. A ">" still needs no space after it, and the spaces or tabs that follow it still belong to the prefix. Joining the parts also gives back the line as before, because linePrefixLength returns one offset and the line is still cut at that point.

Tests should pin down the prefix and text for "> - apples", "> > hello", "> # Title", "- [x] Buy milk" and "1. [ ] Call". They should also check that "- [x](page)" keeps its bracket in the text, and that "1. 2. Bundesliga" keeps "2. " there. A text with "> >" or "- [ ]" between two content lines should carry that line in the before part of the next segment, and joining all the parts should give back the input. The existing expectation for "- a\n\n- \n  b\n> c" covers single markers and should hold unchanged.

@@ -1,5 +1,7 @@
 // Parsing structured text into content lines and putting translated lines back in place.
 #include "backend/prompting/StructuredTranslationLayout.h"
+
+#include <cstddef>
 
 #include "common/text/Regex.h"
 #include "common/text/TextUtilities.h"
@@ -7,10 +9,22 @@
 namespace norvale {
 namespace {
 
-// Indentation, then optionally a bullet or a 1-4 digit number with ".", ")" or "、" (followed by a
-// space or tab), 1-6 "#" (followed by a space or tab), or ">". Matches every line, maybe emptily.
-const Regex& linePrefixPattern() {
-    static const Regex pattern(R"(^[ \t]*(?:(?:[-+*•◦‣▪●]|[0-9]{1,4}[.)、])[ \t]+|#{1,6}[ \t]+|>[ \t]*)?)");
+// 1-6 "#", followed by spaces or tabs.
+const Regex& headingMarkerPattern() {
+    static const Regex pattern(R"(^#{1,6}[ \t]+)");
+    return pattern;
+}
+
+// A bullet or a 1-4 digit number with ".", ")" or "、", followed by spaces or tabs.
+const Regex& listMarkerPattern() {
+    static const Regex pattern(R"(^(?:[-+*•◦‣▪●]|[0-9]{1,4}[.)、])[ \t]+)");
+    return pattern;
+}
+
+// A task checkbox: "[ ]", "[x]" or "[X]", followed by spaces or tabs or by the end of the line, so
+// that a link such as "[x](page)" is not taken for one.
+const Regex& checkboxPattern() {
+    static const Regex pattern(R"(^\[[ xX]\](?:[ \t]+|\z))");
     return pattern;
 }
 
@@ -20,6 +34,33 @@
     text = replacingOccurrences(text, "\u2028", "\n");
     text = replacingOccurrences(text, "\u2029", "\n\n");
     return trimWhitespace(text);
+}
+
+// Where the first match ends; 0 without a match.
+std::size_t matchEnd(const Regex& pattern, std::string_view text) {
+    auto match = pattern.firstMatch(text);
+    return match ? match->end : 0;
+}
+
+// The offset of the first character at or after `offset` that is neither space nor tab.
+std::size_t skipSpacesAndTabs(std::string_view line, std::size_t offset) {
+    std::size_t next = line.find_first_not_of(" \t", offset);
+    return next == std::string_view::npos ? line.size() : next;
+}
+
+// The length of what stands before a line's words: indentation, any number of ">", then optionally
+// a heading marker, or one list marker that may carry a task checkbox. May be 0.
+std::size_t linePrefixLength(std::string_view line) {
+    std::size_t length = skipSpacesAndTabs(line, 0);
+    while (length < line.size() && line[length] == '>')
+        length = skipSpacesAndTabs(line, length + 1);
+    if (std::size_t heading = matchEnd(headingMarkerPattern(), line.substr(length)))
+        return length + heading;
+    std::size_t listMarker = matchEnd(listMarkerPattern(), line.substr(length));
+    if (listMarker == 0)
+        return length;
+    length += listMarker;
+    return length + matchEnd(checkboxPattern(), line.substr(length));
 }
 
 } // namespace
@@ -39,9 +80,7 @@
         lineStart = lineEnd + 1;
         if (!first)
             pending += '\n';
-        std::size_t prefixLength = 0;
-        if (auto match = linePrefixPattern().firstMatch(line))
-            prefixLength = match->end;
+        std::size_t prefixLength = linePrefixLength(line);
         std::string_view rest = line.substr(prefixLength);
         if (trimSpacesAndTabs(rest).empty()) {
             // Blank and marker-only lines travel verbatim with the next content line.
